When Cairo fails while a product picture is being drawn, nothing is said about it. The shop gets an incomplete or empty card, and nobody can tell which product it was, how far the drawing got or why it stopped. A background gradient that cannot be built even costs the whole drawing, although the product does not depend on it.

Please have drawing failures reported on standard error with the product kind, the part being drawn and the reason. A failed gradient should leave a plain background with the product still drawn on it. An empty PNG result should be reported too. Pictures that draw without trouble must stay as they are.

The drawing code builds shapes on a Cairo context and finally returns `canvas.png()`. Cairo does not report trouble through the return values of its drawing calls. It stores the first error in the context, and from then on every drawing call on that context does nothing. The code has to ask with `cairo_status()`, and at none of the points I am changing does it ask. A failure therefore shows up only as a card on which something is missing.

The background is the worst case, because one optional decoration can ruin everything after it. If `glow` cannot be allocated, Cairo hands back a pattern that is itself in an error state, and adding colour stops to it does nothing. `cairo_set_source(cr, glow)` then copies that error into the context. The paint, the shadow and all the product shapes are silently skipped, although they need no gradient at all.

Take kind "bag" with a colour of 0.5 in each channel, and suppose that the gradient runs out of memory. Today the context is in error before the first paint, so the surface stays as it was created, and the function returns whatever `png()` makes of an undrawn surface. With the new lines, `cairo_pattern_status(glow)` is not a success, so the pattern never reaches the context. The card is painted in `light`, which is 0.91 per channel for this colour, and the shadow and the bag are drawn on top of it. Standard error gets: product picture "bag": the background failed: out of memory; the card gets a plain background.

I choose `light` for the fallback because it is already the outer colour of the gradient. The card keeps its tint and loses only the white centre. Setting a solid colour can in principle fail as well. In that case the context does go into error, and the next status check reports it like any other failure, so the fallback needs no fallback of its own.

For the remaining failures I want the message to say where the drawing stopped. A single check before `png()` would give the reason but not the place, and the place is what separates a font or text problem from a canvas that was never usable. A check inside `fillWith()` and `strokeWith()` would see errors early, but those helpers know neither the product kind nor which part they are painting, and they never see the text. So I add a small class, `DrawingSteps`, which holds the context, the kind and the name of the current step.

Its `begin()` looks at the context status before it moves on to the next step name. Since the context keeps its first error and each earlier step ended with the same look, an error found there belongs to the step that is just ending. The steps are the canvas, the background, the shadow, the product, the text where a card has one, the cup on the tea card, and the PNG encoding. Starting with "the canvas" matters because a context created on an unusable surface is in error from the beginning.

The tea card shows the difference. Suppose that its label fails for lack of memory. Today the box is there, the label may be missing, and the cup is missing as well, because its arc and fill are ignored, and there is no hint about any of this. With the new lines the picture comes out the same, but `begin("the cup")` finds the error and prints: product picture "tea": the text failed: out of memory; the rest of the drawing is left out. The missing cup is then explained by the label before it, and nobody has to hunt for a bug in the cup.

Because the error stays in the context, each later `begin()` would find it again. A `failed_` flag limits the context error to one line per picture. The line names the step where the trouble began, not the last step reached, and the steps after it pass quietly.

I considered throwing an exception and decided against it. The store pages call this function only when a picture entry has just been made, and they assign the result to that entry. An exception would probably leave an empty entry behind that later requests take for a finished picture, and I would have to check what the request handling does with it. Returning an empty string on every failure would be no better, because a card with a background and half a product is more useful on a shop page than a broken image. So the function goes on returning what `png()` gives. A damaged card is still kept by that caller, and this change does not add a second attempt.

The encoding needs its own check, since `png()` returns only a string and offers no reason. A valid PNG always starts with its signature, so an empty string can only mean failure. In that case the message says that the encoding gave no bytes and that the card has no picture, and the empty string is returned as before. If the context had already failed, both lines may appear, and both are true. Encoding trouble that still leaves some bytes is not something I can recognise from a string, so I make no claim about it.

The message is written with care for its most likely cause, which is lack of memory. Turning `kind` into a `std::string` just to print it could allocate at the worst moment, so `report()` prints the `std::string_view` in place, with its length as the precision. The view also need not end in a null character, which makes the explicit length necessary anyway. One `fprintf` call writes the whole line, so lines from different requests should not get mixed up. I use standard error because it needs nothing new from the rest of the server. Whether the server collects it somewhere still has to be checked.

A kind without a drawing of its own gets a gift box, which is the documented behaviour and not an error. I leave that alone and print nothing about it. For a drawing without errors, the same Cairo calls run in the same order as before, with only status queries between them, so the pixels cannot change. The signature stays the same too, and the comment at the top of the file gains a paragraph about what happens on failure.

A test should first pin down the normal case: each named kind, and one unknown kind, gives a non-empty PNG and writes nothing to standard error. The failure paths need Cairo to fail on demand, for example through a replacement of `cairo_pattern_create_radial` at link time that returns a pattern in error. Such a test should check that the product is still painted over a plain background and that exactly one line appears, naming the kind and the background. A second one could put the context into error during the label of the tea card and expect a single line that blames the text and not the cup.

@@ -3,10 +3,15 @@
  * kind, and returns it as PNG bytes. Each shape is built as the context's current path and then
  * used up by fillWith() or strokeWith(), which leave the path empty for the next one. Later shapes
  * cover earlier ones, so the order inside a branch decides what lies in front.
+ *
+ * A failure does not stop the shop: it is reported on stderr with the kind and the step it happened
+ * in, and the card is returned with whatever was drawn by then. Only the background has a
+ * substitute, a plain colour, so that the product still appears when the gradient cannot be made.
  */
 #include "shop_pictures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/rounded_rect_path.h"
 
@@ -25,11 +30,47 @@
     cairo_stroke(cr);
 }
 
+// Follows one picture from step to step and says on stderr what went wrong in which of them.
+// Cairo keeps the first error of a context and ignores every later drawing call on it, so without
+// a look at the status a failed card would come out incomplete with no word about the reason.
+class DrawingSteps {
+public:
+    DrawingSteps(cairo_t* cr, std::string_view kind) : cr_(cr), kind_(kind) {}
+
+    // Ends the current step and starts `next`. An error first seen here belongs to the step that
+    // ends, because every step before it was looked at in the same way.
+    void begin(const char* next) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS && !failed_) {
+            failed_ = true;
+            report(cairo_status_to_string(status), "the rest of the drawing is left out");
+        }
+        step_ = next;
+    }
+
+    // Writes one line about the current step: why it failed and what that means for the card.
+    // The kind is printed in place and not copied, since memory may just have run out.
+    void report(const char* reason, const char* outcome) const {
+        std::fprintf(stderr, "product picture \"%.*s\": %s failed: %s; %s\n",
+                     static_cast<int>(kind_.size()), kind_.data(), step_, reason, outcome);
+    }
+
+private:
+    cairo_t* cr_;
+    std::string_view kind_;
+    const char* step_ = "the canvas";
+    // Set once the context's error is reported; the error stays, but one line about it is enough.
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::string drawProductPicture(std::string_view kind, Rgb colour) {
     PngCanvas canvas(kProductPictureWidth, kProductPictureHeight);
     cairo_t* cr = canvas.cr();
+    DrawingSteps steps(cr, kind);
+    // This also looks at the canvas itself: a context on an unusable surface starts out in error.
+    steps.begin("the background");
     const double w = canvas.width(), h = canvas.height(), cx = w / 2, cy = h / 2;
     // Each channel goes 82% of the way to white, so 0.5 becomes 0.5 + 0.5 * 0.82 = 0.91.
     const Rgb light{colour.r + (1 - colour.r) * 0.82, colour.g + (1 - colour.g) * 0.82,
@@ -39,9 +80,18 @@
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 10, cx, cy, w * 0.7);
     cairo_pattern_add_color_stop_rgb(glow, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(glow, 1, light.r, light.g, light.b);
-    cairo_set_source(cr, glow);
+    const cairo_status_t glowStatus = cairo_pattern_status(glow);
+    if (glowStatus == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, glow);
+    } else {
+        // A context takes over the error of a pattern set as its source and then draws nothing
+        // more, so a failed glow must not reach it. The card gets the glow's outer colour.
+        cairo_set_source_rgb(cr, light.r, light.g, light.b);
+        steps.report(cairo_status_to_string(glowStatus), "the card gets a plain background");
+    }
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
+    steps.begin("the shadow");
     // A soft shadow for the product to stand on.
     cairo_save(cr);
     // Scaling a unit circle gives an ellipse with radii of 81.6 and 10.2 pixels. Cairo applies the
@@ -52,6 +102,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     fillWith(cr, colour, 0.18);
+    steps.begin("the product");
 
     if (kind == "bag") {
         cairo_move_to(cr, cx - 58, h * 0.36);
@@ -64,6 +115,7 @@
         // of the circle: the handle.
         cairo_arc(cr, cx, h * 0.36, 30, M_PI, 2 * M_PI);
         strokeWith(cr, colour, 8);
+        steps.begin("the text");
         canvas.centredText("VELORA", cx, h * 0.6, 20, white, 120);
     } else if (kind == "tumbler") {
         cairo_move_to(cr, cx - 34, h * 0.22);
@@ -79,7 +131,9 @@
     } else if (kind == "tea") {
         eng::roundedRectPath(cr, cx - 70, h * 0.3, 80, 104, 8);
         fillWith(cr, colour);
+        steps.begin("the text");
         canvas.centredText("ชาไทย", cx - 30, h * 0.55, 18, white, 76);
+        steps.begin("the cup");
         // A cup of tea: the text above leaves a current point that the arc must not join.
         cairo_new_path(cr);
         cairo_arc(cr, cx + 40, h * 0.6, 30, 0, M_PI);
@@ -127,7 +181,11 @@
         cairo_rectangle(cr, cx - 8, h * 0.4, 16, 76);
         fillWith(cr, white);
     }
-    return canvas.png();
+    steps.begin("the PNG encoding");
+    std::string png = canvas.png();
+    // Every PNG starts with a signature, so no bytes at all can only mean a failure.
+    if (png.empty()) steps.report("it gave no bytes", "the card has no picture");
+    return png;
 }
 
 }  // namespace store
